In the generation of identification data, each step must reset the results of the steps after it, but every step function spells out that reset in its own loop. For the step response, each function also picks the row whose range is taken, and the writer addresses the curve store by bare row numbers. A mistake in one copy would leave old noise or quantisation in a saved file. State the order of the steps once for the Bode data and once for the step response, and name the step-response rows. Generated values, ranges, noise sequence and stored rows must stay as they are.

The generation is a chain of steps. For the Bode data the order is source, dead time, magnitude noise, phase noise. For the step response it is source, dead time, noise, quantisation. When a step is applied, whatever later steps had produced has to disappear, because those results were built on values that no longer hold.

Today no single place states this rule. `bode_uebernehmen` sets `betrag`, `phase_totzeit` and `phase` in its loop, `bode_totzeit_anwenden` sets the same three with a different formula, and `bode_betrag_verrauschen` sets `betrag` and resets `phase` from `phase_totzeit`. The header numbers the steps, but to see which rows each step resets, one has to compare the assignments of four loops. The step response does the same with chained assignments such as `e.rauschen[k] = e.quant[k] = e.totzeit[k]`.

The step response carries a second hand-made choice. `esa_bereich` takes the row as an argument, so each caller names the row it has just built: `e.quelle`, `e.totzeit`, `e.rauschen` or `e.quant`. If a caller passed the wrong row, the code would still compile and would only show a slightly wrong range. The present calls are all correct, so this is a weakness in the structure and not a wrong result.

The storing routines also differ in style. `bode_zeilen_schreiben` uses named rows such as `z_gen_1`, while `esa_zeilen_schreiben` writes to `kurven_speicher[1]` through `kurven_speicher[5]`. I give those five rows names beside the Bode ones, with the same numbers, because whatever reads the store afterwards depends on them.

The centre of the rewrite is one function per kind of data, `bode_folgezeilen` and `esa_folgezeilen`. Each takes the step that has just been applied and rebuilds everything behind it. A `switch` with deliberate fallthrough suits this well: the cases stand in the order of the steps, entry is at the current step, and each case resets one row from the row it builds on. The step functions then compute only their own row and name their step.

The Bode chain needs some care, because magnitude and phase are separate rows. After the source, `phase_totzeit` is reset from `phase_quelle`. After the dead time, `betrag` is reset from `betrag_quelle`. After the magnitude noise, `phase` is reset from `phase_totzeit`. Entering at each of the four steps gives exactly the assignments that the four loops make now. In particular, magnitude noise still drops the phase noise but keeps the dead time.

For the step response, the fallthrough ends with `quant` holding the values of the row built last, whichever step was entered. The range can therefore always be taken from `e.quant`, and the row argument disappears. It is still widened by `quelle_min` and `quelle_max`, so the resulting `wert_min` and `wert_max` are the same numbers.

Take a step response with the three source values 0, 0.5 and 1, and suppose the noise step has produced 0.02, 0.47 and 1.01. Today `esa_rauschen_anwenden` writes these to `rauschen` and `quant` and takes the range of `rauschen`, which the source widens to 0 … 1.01. In the new form the noise goes into `rauschen`, the fallthrough copies it to `quant`, and the range of `quant` is again 0 … 1.01. If a dead time of 0 is then applied, `totzeit`, `rauschen` and `quant` all return to 0, 0.5 and 1 in both forms, with the range 0 … 1.

For a Bode point, take an angular frequency of 1, a source magnitude of 6 dB, a source phase of −90 degrees and an earlier noisy magnitude of 6.4 dB. A dead time of 1 turns the phase by about −57.3 degrees. Both forms give about −147.3 degrees in `phase_totzeit` and `phase`, and both set `betrag` back to 6 dB. The formula itself does not change; only the two resets move out of its loop.

The noise sequence is the easiest thing to disturb in such a rewrite. `rauschwert` draws from the generator on every call, so the number of draws and their order determine the data. The shared `zeile_verrauschen` runs over the points in ascending order and draws once per point, as the three present loops do. Copying a row draws nothing, so separating the copies from the noise loop does not shift the sequence.

I considered plain assignment of whole rows, which `esa_totzeit_anwenden` already uses when the dead time is not positive. It would be shorter, but it also overwrites whatever lies beyond `anzahl`, which the loops leave alone. A small `zeile_uebernehmen` restricted to points 1 to n keeps that behaviour. It serves the curve store too, because a row of `kurven_speicher` is passed to it in the same way as a row of the structures. The existing whole-row assignment stays as it is.

Another option was a table of row pointers with a loop from the current step to the end. It would fit the step response, where each row follows from the one before it. It does not fit the Bode data, where `betrag` and `phase` come from different predecessors. Two `switch` statements of the same shape are easier to read than one general mechanism with an exception. I also leave the position loop in `bode_zeilen_schreiben` as a loop, because it computes logarithms and does not copy a row.

The public functions keep their names and parameters. The generation window calls the steps one after another and stores the rows at the end, so it needs no adjustment. The number of points can change between sources, but each copy uses the current `e.anzahl`, as the loops do now. With `anzahl` at 0 nothing is copied, and the range starts from the same initial extremes as before.

A test should pin down the resets and not the helpers. It would apply all the steps, then return to an earlier one, and check that every later row equals the row of that step and that the ranges agree. For the noise it should start the generator from the same seed twice and compare the values point by point with the source plus the expected draws. A check that the five step-response rows arrive in store rows 1 to 5 would guard the new names.

@@ -25,6 +25,8 @@
 // The curve store's rows the identification window and the writers read.
 constexpr long z_abszisse = 1, z_quelle_1 = 2, z_quelle_2 = 3, z_gen_1 = 4, z_gen_2 = 5, z_gen_3 = 6;
 constexpr long z_kopie = 7, z_lage = 10;
+// The same for the step-response data.
+constexpr long z_esa_zeit = 1, z_esa_quelle = 2, z_esa_totzeit = 3, z_esa_rauschen = 4, z_esa_quant = 5;
 
 // The extremes of rows 1 .. n of a row, from +1e100 / −1e100.
 void extreme(const Tkurven_zeile& z, std::int32_t n, extended& min, extended& max) {
@@ -47,13 +49,59 @@
 // Uniform noise in [−a, a): (r − 0.5)·2·a with r in [0, 1).
 extended rauschwert(extended amplitude) { return (zufall() - 0.5L) * 2 * amplitude; }
 
-void bode_bereiche(Tbode_erstellung& e) {
+// Points 1 .. n of a row into another one; what lies beyond n stays.
+void zeile_uebernehmen(const Tkurven_zeile& quelle, std::int32_t n, Tkurven_zeile& ziel) {
+  for (long k = 1; k <= n; ++k) ziel[k] = quelle[k];
+}
+
+// ziel := basis + noise for points 1 .. n, one draw per point in their order.
+void zeile_verrauschen(const Tkurven_zeile& basis, std::int32_t n, extended amplitude, Tkurven_zeile& ziel) {
+  for (long k = 1; k <= n; ++k) ziel[k] = basis[k] + rauschwert(amplitude);
+}
+
+// The steps of the Bode data in their order.
+enum class Tbode_schritt { quelle, totzeit, betrag, winkel };
+
+// After a step has built its row: every later step is dropped, its row follows from the one it builds on;
+// then the extremes of the generated rows.
+void bode_folgezeilen(Tbode_erstellung& e, Tbode_schritt schritt) {
+  switch (schritt) {
+    case Tbode_schritt::quelle:
+      zeile_uebernehmen(e.phase_quelle, e.anzahl, e.phase_totzeit);
+      [[fallthrough]];
+    case Tbode_schritt::totzeit:
+      zeile_uebernehmen(e.betrag_quelle, e.anzahl, e.betrag);
+      [[fallthrough]];
+    case Tbode_schritt::betrag:
+      zeile_uebernehmen(e.phase_totzeit, e.anzahl, e.phase);
+      [[fallthrough]];
+    case Tbode_schritt::winkel:
+      break;
+  }
   extreme(e.betrag, e.anzahl, e.betrag_min, e.betrag_max);
   extreme(e.phase, e.anzahl, e.winkel_min, e.winkel_max);
 }
 
-void esa_bereich(Tesa_erstellung& e, const Tkurven_zeile& z) {
-  extreme(z, e.anzahl, e.wert_min, e.wert_max);
+// The steps of the step-response data in their order.
+enum class Tesa_schritt { quelle, totzeit, rauschen, quant };
+
+// The same for the step-response data: each row follows from the one before it.
+void esa_folgezeilen(Tesa_erstellung& e, Tesa_schritt schritt) {
+  switch (schritt) {
+    case Tesa_schritt::quelle:
+      zeile_uebernehmen(e.quelle, e.anzahl, e.totzeit);
+      [[fallthrough]];
+    case Tesa_schritt::totzeit:
+      zeile_uebernehmen(e.totzeit, e.anzahl, e.rauschen);
+      [[fallthrough]];
+    case Tesa_schritt::rauschen:
+      zeile_uebernehmen(e.rauschen, e.anzahl, e.quant);
+      [[fallthrough]];
+    case Tesa_schritt::quant:
+      break;
+  }
+  // Whatever the step, quant now holds the values of the row built last.
+  extreme(e.quant, e.anzahl, e.wert_min, e.wert_max);
   e.wert_min = std::min(e.wert_min, e.quelle_min);
   e.wert_max = std::max(e.wert_max, e.quelle_max);
 }
@@ -98,48 +146,37 @@
   return b;
 }
 
-void bode_uebernehmen(Tbode_erstellung& e) {
-  for (long k = 1; k <= e.anzahl; ++k) {
-    e.betrag[k] = e.betrag_quelle[k];
-    e.phase_totzeit[k] = e.phase[k] = e.phase_quelle[k];
-  }
-  bode_bereiche(e);
-}
+void bode_uebernehmen(Tbode_erstellung& e) { bode_folgezeilen(e, Tbode_schritt::quelle); }
 
 void bode_totzeit_anwenden(Tbode_erstellung& e, extended ttot) {
   // e^(−jωT) turns the phase by −ωT radians; the phase is not folded.
-  for (long k = 1; k <= e.anzahl; ++k) {
-    e.phase_totzeit[k] = e.phase_quelle[k] - e.omega[k] * ttot * konst_grad;
-    e.phase[k] = e.phase_totzeit[k];
-    e.betrag[k] = e.betrag_quelle[k];
-  }
-  bode_bereiche(e);
+  for (long k = 1; k <= e.anzahl; ++k) e.phase_totzeit[k] = e.phase_quelle[k] - e.omega[k] * ttot * konst_grad;
+  bode_folgezeilen(e, Tbode_schritt::totzeit);
 }
 
 void bode_betrag_verrauschen(Tbode_erstellung& e, extended amplitude) {
-  for (long k = 1; k <= e.anzahl; ++k) {
-    e.betrag[k] = e.betrag_quelle[k] + rauschwert(amplitude);
-    e.phase[k] = e.phase_totzeit[k];
-  }
-  bode_bereiche(e);
+  zeile_verrauschen(e.betrag_quelle, e.anzahl, amplitude, e.betrag);
+  bode_folgezeilen(e, Tbode_schritt::betrag);
 }
 
 void bode_winkel_verrauschen(Tbode_erstellung& e, extended amplitude) {
-  for (long k = 1; k <= e.anzahl; ++k) e.phase[k] = e.phase_totzeit[k] + rauschwert(amplitude);
-  bode_bereiche(e);
+  zeile_verrauschen(e.phase_totzeit, e.anzahl, amplitude, e.phase);
+  bode_folgezeilen(e, Tbode_schritt::winkel);
 }
 
 void bode_zeilen_schreiben(const Tbode_erstellung& e) {
   const extended l1 = std::log10(e.omega[1]), ln = std::log10(e.omega[e.anzahl]);
-  for (long k = 1; k <= e.anzahl; ++k) {
-    kurven_speicher[z_abszisse][k] = kurven_speicher[z_kopie][k] = e.omega[k];
-    kurven_speicher[z_quelle_1][k] = kurven_speicher[z_kopie + 1][k] = e.betrag_quelle[k];
-    kurven_speicher[z_quelle_2][k] = kurven_speicher[z_kopie + 2][k] = e.phase_quelle[k];
-    kurven_speicher[z_gen_1][k] = e.betrag[k];
-    kurven_speicher[z_gen_2][k] = e.phase_totzeit[k];
-    kurven_speicher[z_gen_3][k] = e.phase[k];
+  zeile_uebernehmen(e.omega, e.anzahl, kurven_speicher[z_abszisse]);
+  zeile_uebernehmen(e.betrag_quelle, e.anzahl, kurven_speicher[z_quelle_1]);
+  zeile_uebernehmen(e.phase_quelle, e.anzahl, kurven_speicher[z_quelle_2]);
+  zeile_uebernehmen(e.betrag, e.anzahl, kurven_speicher[z_gen_1]);
+  zeile_uebernehmen(e.phase_totzeit, e.anzahl, kurven_speicher[z_gen_2]);
+  zeile_uebernehmen(e.phase, e.anzahl, kurven_speicher[z_gen_3]);
+  zeile_uebernehmen(e.omega, e.anzahl, kurven_speicher[z_kopie]);
+  zeile_uebernehmen(e.betrag_quelle, e.anzahl, kurven_speicher[z_kopie + 1]);
+  zeile_uebernehmen(e.phase_quelle, e.anzahl, kurven_speicher[z_kopie + 2]);
+  for (long k = 1; k <= e.anzahl; ++k)
     kurven_speicher[z_lage][k] = ln > l1 ? (std::log10(e.omega[k]) - l1) / (ln - l1) : 0;
-  }
   anzahl_frequenzpunkte = e.anzahl;
   idf_winkel_min = e.winkel_min;
   idf_winkel_max = e.winkel_max;
@@ -166,23 +203,19 @@
   return b;
 }
 
-void esa_uebernehmen(Tesa_erstellung& e) {
-  for (long k = 1; k <= e.anzahl; ++k) e.totzeit[k] = e.rauschen[k] = e.quant[k] = e.quelle[k];
-  esa_bereich(e, e.quelle);
-}
+void esa_uebernehmen(Tesa_erstellung& e) { esa_folgezeilen(e, Tesa_schritt::quelle); }
 
 void esa_totzeit_anwenden(Tesa_erstellung& e, extended ttot) {
   if (ttot > 0)
     esa_werte(e, ttot, e.totzeit);
   else
     e.totzeit = e.quelle;
-  for (long k = 1; k <= e.anzahl; ++k) e.rauschen[k] = e.quant[k] = e.totzeit[k];
-  esa_bereich(e, e.totzeit);
+  esa_folgezeilen(e, Tesa_schritt::totzeit);
 }
 
 void esa_rauschen_anwenden(Tesa_erstellung& e, extended amplitude) {
-  for (long k = 1; k <= e.anzahl; ++k) e.rauschen[k] = e.quant[k] = e.totzeit[k] + rauschwert(amplitude);
-  esa_bereich(e, e.rauschen);
+  zeile_verrauschen(e.totzeit, e.anzahl, amplitude, e.rauschen);
+  esa_folgezeilen(e, Tesa_schritt::rauschen);
 }
 
 void esa_quantisieren_anwenden(Tesa_erstellung& e, std::uint8_t nbit, extended ymax) {
@@ -193,7 +226,7 @@
     if (nbit != 0) y = runden(y / stufe) * stufe;
     e.quant[k] = y;
   }
-  esa_bereich(e, e.quant);
+  esa_folgezeilen(e, Tesa_schritt::quant);
 }
 
 extended esa_rauschen_hoechstens(const Tesa_erstellung& e) {
@@ -201,13 +234,11 @@
 }
 
 void esa_zeilen_schreiben(const Tesa_erstellung& e) {
-  for (long k = 1; k <= e.anzahl; ++k) {
-    kurven_speicher[1][k] = e.t[k];
-    kurven_speicher[2][k] = e.quelle[k];
-    kurven_speicher[3][k] = e.totzeit[k];
-    kurven_speicher[4][k] = e.rauschen[k];
-    kurven_speicher[5][k] = e.quant[k];
-  }
+  zeile_uebernehmen(e.t, e.anzahl, kurven_speicher[z_esa_zeit]);
+  zeile_uebernehmen(e.quelle, e.anzahl, kurven_speicher[z_esa_quelle]);
+  zeile_uebernehmen(e.totzeit, e.anzahl, kurven_speicher[z_esa_totzeit]);
+  zeile_uebernehmen(e.rauschen, e.anzahl, kurven_speicher[z_esa_rauschen]);
+  zeile_uebernehmen(e.quant, e.anzahl, kurven_speicher[z_esa_quant]);
   anzahl_zeitpunkte = e.anzahl;
 }
 
